The saved report tests check values too loosely. Values read back are compared by null-ness and text only, so a date that returns as a string passes, and so do bytes that differ only in ways their text hides. The row-by-row reader, which the exports depend on, gets only a light check, and the row-by-row writer is not compared with what the readers return.

Please make the tests compare kind and exact contents, hold both ways of writing and reading to the same standard, include damaged and cut files, and show that an undamaged hand-built file is accepted.

The round-trip test compares each value in two steps. It checks that `isNull()` agrees, and when the written value is not null it checks that `toString()` agrees. The comment above the loop admits the consequence: a value that comes back as another type with the same text still passes. The format gives each value a type byte, so the type is part of what the file promises, and a test that ignores it leaves half of that promise unchecked.

Two examples show the gap. If `QVariant(true)` came back as the text "true", both sides would be non-null and both would give "true", so the present loop would accept it. If the bytes 00 ff 10 came back as 00 fe 10, `toString()` would decode both as UTF-8, the invalid byte would become the same replacement character in each, and the loop would accept that too. A saved report with altered bytes or wrong types would therefore look correct to this test.

I want one function that turns a value into its kind plus its exact contents, and then a plain comparison of the results. With `Descrito`, the first example compares "lógico 1" with "texto true", and the second compares "bytes 00ff10" with "bytes 00fe10"; both fail, as they should. Returning `std::string` also makes a gtest failure readable, because both descriptions are printed directly.

Comparing the two `QVariant` objects with `==` is the obvious alternative, but it is the wrong tool here. `QVariant` equality may convert between numeric types, so it does not pin down the kind, and its failure output says little. Comparing `typeId()` strictly is also wrong. The file has one kind for whole numbers, so an `int` written as 7 probably comes back as a `qint64`. `Descrito` puts `Int` and `LongLong` under "entero", which demands no more than the format can store.

Null-ness must not be lost on the way. A null value becomes "nulo", which no other kind produces, so the old `isNull()` check is contained in the new one. A null string and an empty string both remain "texto " when `isNull()` is false for them, which is as strict as the present comparison. Real numbers are printed with 17 significant digits, which is enough to distinguish any two finite doubles.

The second gap is the paths that are covered. The round trip goes through `bytes` and `leerBytes`, which handle the whole report at once. The engine's exports read row by row through `LectorReporteGuardado`, and `EscritorReporteGuardado` exists so that rows need not be held as values. Errors in those two classes matter most to users, so they need the same value checks as the whole-report functions.

I collect the row reader's output into a `SavedReport`, so that one comparison serves every path. `LeePorFilas` succeeds only when `abrir` succeeds and `error()` is empty after `siguiente` has returned false. This matters because `siguiente` returns false both at the end and on damage. `IdaYVuelta` then runs both writers against both readers, four pairings in all, with a trace that names the failing one. I do not require the two writers to produce identical bytes, since nothing in the interface promises that; what matters is that every file reads back the same.

The print date needs a little care. A report may have no date, and I would rather not depend on how two invalid `QDateTime` objects compare, so `ComparaReporte` first checks that validity agrees and compares the dates only when the written one is valid. It also checks the length of each row before indexing, so a short row fails cleanly instead of reading past its end.

With the helpers in place, the extra inputs are cheap. The limits of `qint64`, the largest double, all 256 byte values, a text with a zero inside and midnight are the values that a careless conversion would spoil. I keep the dates to ordinary years, because the format limits the years it accepts and I do not want to guess where that limit lies. A report with no rows, no formulas and no date is worth pinning down separately, followed by the same report with a single null row.

There is also a quieter weakness in how the damaged files are built. Many of them are put together by `Archivo` and `Encabezado`, and they all expect a refusal. If those helpers ever produced a bad heading, every such case would still be refused, but for the wrong reason, and the test would prove nothing. An undamaged file made from the same pieces has to be accepted. The hand-built control uses a null, both booleans and two times. The value 86399999 is the last millisecond of a day, so it should read as 23:59:59.999. This control relies on `Encabezado` building a valid heading with no date, which is its evident purpose, but its acceptance still has to be confirmed by running it.

For damaged input, the row reader needs a different expectation from `leerBytes`. The whole read must leave no rows or columns behind, and that check stays as it is. The row reader may already have handed out good rows before it reaches the damage, so I make no claim about them. What I require is that it does not finish as if the report were complete, and that its message names the file and says "dañado". The file with version 3 must also get the "más nueva" message there, and each proper prefix of a good file must be refused with some message.

Of the rows' contents, the test of 5000 rows checks only the count and the sum of the first column. If rows 0 and 1 changed places, the count would still be 5000 and the sum still 12497500, so the test would pass. Checking each row against its own position makes the first row expect "entero 0" and "texto fila 0", and a swap stops the test at once. The sum and count remain as a final check. I use `ASSERT_EQ` inside the loop so that one systematic fault does not print thousands of failures.

The last path is the file on disk. The round trip works on bytes in memory, so I add a case where `guardar` replaces an existing file, `LeeArchivoReporteGuardado` returns exactly the bytes on disk, and `leer` gives the report back with the same strict comparison. A path with no file must fail with a message in both functions. I check only that the message is present, because its wording for a missing file is not something I should pin down from here.

Everything stays within the tests: the program, the format and its messages do not change. The helpers use only the declared interface, plus `<limits>` and `<string>` for the names that the new code uses. The comment at the head of the file should also say that both ways of writing and reading are covered. The main risk is an expectation stricter than the format, so I keep to what its description promises: nine kinds of value, lengths in front of texts, and a clear refusal of anything damaged.

@@ -1,5 +1,6 @@
-// Saved reports (file type 7): what is written is read back the same, and a damaged or hostile file
-// is refused with the engine's message before anything it announces is allocated.
+// Saved reports (file type 7): what is written is read back the same, in kind and contents, whether
+// the report is written and read whole or row by row; and a damaged or hostile file is refused with
+// the engine's message before anything it announces is allocated.
 
 #include "LimiteArchivo.h"
 #include "MotorReportes.h"
@@ -12,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QUuid>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 
 namespace
 {
@@ -89,6 +92,109 @@
     return s;
 }
 
+// A value as its kind in the file and its exact contents. For example, QVariant(7) gives "entero 7"
+// and the text "7" gives "texto 7". Bytes go in hexadecimal, since their text hides invalid UTF-8.
+std::string Descrito(const QVariant &v)
+{
+    if (v.isNull())
+        return "nulo";
+    switch (v.typeId()) {
+    case QMetaType::Bool:
+        return v.toBool() ? "lógico 1" : "lógico 0";
+    case QMetaType::Int:
+    case QMetaType::LongLong: // the file has one kind of whole number
+        return "entero " + std::to_string(v.toLongLong());
+    case QMetaType::Double:
+        return "real " + QByteArray::number(v.toDouble(), 'g', 17).toStdString();
+    case QMetaType::QString:
+        return "texto " + v.toString().toStdString();
+    case QMetaType::QByteArray:
+        return "bytes " + v.toByteArray().toHex().toStdString();
+    case QMetaType::QDate:
+        return "fecha " + v.toDate().toString(Qt::ISODate).toStdString();
+    case QMetaType::QDateTime:
+        return "fecha y hora " + v.toDateTime().toString(Qt::ISODateWithMs).toStdString();
+    case QMetaType::QTime:
+        return "hora " + v.toTime().toString(Qt::ISODateWithMs).toStdString();
+    }
+    return std::string(v.typeName()) + " " + v.toString().toStdString();
+}
+
+// Writes the report through the writer that takes one row at a time.
+bool EscribePorFilas(const SavedReport &s, QByteArray *archivo, QString *error)
+{
+    EscritorReporteGuardado e(s.reporte, s.layoutTexto, s.data.formulas, s.data.impreso, s.data.columnas);
+    FilaDeTabla fila;
+    for (const QVector<QVariant> &valores : s.data.filas) {
+        fila.fila = &valores;
+        e.agregarFila(fila);
+    }
+    return e.terminar(archivo, error);
+}
+
+// Reads the report through the reader that gives one row at a time. True only after a complete read;
+// on damage `leido` keeps the rows given before it.
+bool LeePorFilas(const QByteArray &archivo, const QString &nombre, SavedReport *leido, QString *error)
+{
+    LectorReporteGuardado l;
+    if (!l.abrir(archivo, nombre, error))
+        return false;
+    const CabeceraReporteGuardado &c = l.cabecera();
+    leido->reporte = c.reporte;
+    leido->layoutTexto = c.layoutTexto;
+    leido->data.impreso = c.impreso;
+    leido->data.formulas = c.formulas;
+    leido->data.columnas = c.columnas;
+    while (l.siguiente()) {
+        QVector<QVariant> fila;
+        for (int i = 0; i < c.columnas.size(); ++i)
+            fila.append(l.fila().valor(i));
+        leido->data.filas.append(fila);
+    }
+    *error = l.error();
+    return error->isEmpty();
+}
+
+void ComparaReporte(const SavedReport &leido, const SavedReport &escrito)
+{
+    EXPECT_EQ(leido.reporte, escrito.reporte);
+    EXPECT_EQ(leido.layoutTexto, escrito.layoutTexto);
+    EXPECT_EQ(leido.data.impreso.isValid(), escrito.data.impreso.isValid());
+    if (escrito.data.impreso.isValid()) {
+        EXPECT_EQ(leido.data.impreso, escrito.data.impreso);
+    }
+    EXPECT_EQ(leido.data.formulas, escrito.data.formulas);
+    EXPECT_EQ(leido.data.columnas, escrito.data.columnas);
+    ASSERT_EQ(leido.data.filas.size(), escrito.data.filas.size());
+    for (int f = 0; f < escrito.data.filas.size(); ++f) {
+        const QVector<QVariant> &a = leido.data.filas[f], &b = escrito.data.filas[f];
+        ASSERT_EQ(a.size(), b.size()) << f;
+        for (int c = 0; c < b.size(); ++c)
+            EXPECT_EQ(Descrito(a[c]), Descrito(b[c])) << f << "," << c;
+    }
+}
+
+// Both writers against both readers: each of the four pairings must give the report back.
+void IdaYVuelta(const SavedReport &s)
+{
+    for (const bool escribeFilas : {false, true}) {
+        QByteArray archivo;
+        QString error;
+        ASSERT_TRUE(escribeFilas ? EscribePorFilas(s, &archivo, &error) : s.bytes(&archivo, &error))
+            << error.toStdString();
+        for (const bool leeFilas : {false, true}) {
+            SCOPED_TRACE(std::string(escribeFilas ? "written by rows" : "written whole") +
+                         (leeFilas ? ", read by rows" : ", read whole"));
+            const QString nombre = QStringLiteral("x.RPT");
+            SavedReport l;
+            ASSERT_TRUE(leeFilas ? LeePorFilas(archivo, nombre, &l, &error)
+                                 : l.leerBytes(archivo, nombre, &error))
+                << error.toStdString();
+            ComparaReporte(l, s);
+        }
+    }
+}
+
 TEST(SavedReport, WhatIsWrittenIsReadBack)
 {
     const SavedReport s = Ejemplo();
@@ -99,23 +205,9 @@
     // The name passed here only appears in messages; the damaged-file test expects it inside the
     // error text.
     ASSERT_TRUE(l.leerBytes(bytes, QStringLiteral("x.RPT"), &error)) << error.toStdString();
-    EXPECT_EQ(l.reporte, s.reporte);
-    EXPECT_EQ(l.layoutTexto, s.layoutTexto);
-    EXPECT_EQ(l.data.impreso, s.data.impreso);
-    EXPECT_EQ(l.data.formulas, s.data.formulas);
-    EXPECT_EQ(l.data.columnas, s.data.columnas);
-    ASSERT_EQ(l.data.filas.size(), s.data.filas.size());
-    // Values are compared by null-ness and then by their text, so a value that comes back as
-    // another type with the same text still passes.
-    for (int f = 0; f < s.data.filas.size(); ++f) {
-        for (int c = 0; c < 3; ++c) {
-            const QVariant a = s.data.filas[f][c], b = l.data.filas[f][c];
-            EXPECT_EQ(a.isNull(), b.isNull()) << f << "," << c;
-            if (!a.isNull()) {
-                EXPECT_EQ(a.toString(), b.toString()) << f << "," << c;
-            }
-        }
-    }
+    ComparaReporte(l, s);
+    // The same through the writer and the reader that go row by row.
+    IdaYVuelta(s);
     // Types the file has no place for go as their text.
     SavedReport otro = s;
     const QUuid id = QUuid::createUuid();
@@ -125,9 +217,63 @@
     otro.data.filas = {{QVariant(id), QVariant(quint64(18446744073709551615ull)), QVariant(1.5f)}};
     ASSERT_TRUE(otro.bytes(&bytes, &error));
     ASSERT_TRUE(l.leerBytes(bytes, QStringLiteral("x.RPT"), &error)) << error.toStdString();
-    EXPECT_EQ(l.data.filas[0][0].toString(), id.toString());
-    EXPECT_EQ(l.data.filas[0][1].toString(), QStringLiteral("18446744073709551615"));
+    EXPECT_EQ(Descrito(l.data.filas[0][0]), "texto " + id.toString().toStdString());
+    EXPECT_EQ(Descrito(l.data.filas[0][1]), "texto 18446744073709551615");
     EXPECT_DOUBLE_EQ(l.data.filas[0][2].toDouble(), 1.5);
+}
+
+// Values that a terminator, a narrower number or a passage through text would spoil.
+TEST(SavedReport, ExtremeValuesComeBackExactly)
+{
+    using Entero = std::numeric_limits<qint64>;
+    using Real = std::numeric_limits<double>;
+    QByteArray todos; // each of the 256 byte values once
+    for (int i = 0; i < 256; ++i)
+        todos.append(char(i));
+    SavedReport s = Ejemplo();
+    s.data.filas = {
+        {QVariant(Entero::min()), QVariant(Entero::max()), QVariant(qint64(0))},
+        {QVariant(Real::max()), QVariant(-Real::min()), QVariant(0.1)},
+        {QVariant(todos), QVariant(QByteArray("")), QVariant(QString::fromUtf8("a\0b", 3))},
+        {QVariant(QTime(0, 0)), QVariant(QDate(1900, 1, 1)), QVariant(false)},
+    };
+    IdaYVuelta(s);
+}
+
+TEST(SavedReport, AReportWithoutRowsFormulasOrDateIsReadBack)
+{
+    SavedReport s;
+    s.reporte = QStringLiteral("R");
+    s.layoutTexto = QStringLiteral("[Consulta]");
+    s.data.columnas << QStringLiteral("C");
+    IdaYVuelta(s);
+    // A single row of one null is not the same as no rows.
+    s.data.filas.append(QVector<QVariant>(1));
+    IdaYVuelta(s);
+}
+
+// Many damaged cases below are made with Archivo() and Encabezado(). The same pieces without damage
+// must be a good file; otherwise those cases would be refused for their heading, not their damage.
+TEST(SavedReport, AGoodFileMadeByHandIsRead)
+{
+    // Type 0 is a null, 1 a bool and 8 a time in milliseconds; 86399999 is the last one of the day.
+    const QByteArray archivo =
+        Archivo(Encabezado() + QByteArray("\x01\x00", 2) + QByteArray("\x01\x01\x00", 3) +
+                QByteArray("\x01\x01\x01", 3) + QByteArray("\x01\x08", 2) + U32(0) +
+                QByteArray("\x01\x08", 2) + U32(86399999) + QByteArray(1, '\0'));
+    SavedReport esperado;
+    esperado.reporte = QStringLiteral("R");
+    esperado.layoutTexto = QStringLiteral("[Consulta]");
+    esperado.data.columnas << QStringLiteral("C");
+    for (const QVariant &v : {QVariant(), QVariant(false), QVariant(true), QVariant(QTime(0, 0)),
+                              QVariant(QTime(23, 59, 59, 999))})
+        esperado.data.filas.append(QVector<QVariant>(1, v));
+    SavedReport entero, porFilas;
+    QString error;
+    ASSERT_TRUE(entero.leerBytes(archivo, QStringLiteral("x.RPT"), &error)) << error.toStdString();
+    ComparaReporte(entero, esperado);
+    ASSERT_TRUE(LeePorFilas(archivo, QStringLiteral("x.RPT"), &porFilas, &error)) << error.toStdString();
+    ComparaReporte(porFilas, esperado);
 }
 
 // One damaged input, plus the case name that gtest prints when it is not refused.
@@ -206,6 +352,14 @@
         EXPECT_EQ(error, QStringLiteral("El archivo 143205.RPT no es un reporte guardado o está dañado."))
             << d.caso << ": " << error.toStdString();
         EXPECT_TRUE(s.data.filas.isEmpty() && s.data.columnas.isEmpty()) << d.caso;
+        // The row reader may give good rows before the damage, but it must not end as if the report
+        // were complete.
+        SavedReport porFilas;
+        QString errorFilas;
+        EXPECT_FALSE(LeePorFilas(d.bytes, QStringLiteral("143205.RPT"), &porFilas, &errorFilas)) << d.caso;
+        EXPECT_TRUE(errorFilas.contains(QStringLiteral("143205.RPT")) &&
+                    errorFilas.contains(QStringLiteral("dañado")))
+            << d.caso << ": " << errorFilas.toStdString();
     }
     // A newer program's file says so.
     SavedReport s;
@@ -213,6 +367,9 @@
     // A heading with version 3 and zero lengths gets its own message instead of the damaged one.
     EXPECT_FALSE(s.leerBytes(kFirma + U32(3) + U32(0) + U32(0), QStringLiteral("a.RPT"), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("más nueva"))) << error.toStdString();
+    QString errorFilas;
+    EXPECT_FALSE(LeePorFilas(kFirma + U32(3) + U32(0) + U32(0), QStringLiteral("a.RPT"), &s, &errorFilas));
+    EXPECT_TRUE(errorFilas.contains(QStringLiteral("más nueva"))) << errorFilas.toStdString();
 }
 
 // Tries every prefix from zero bytes up to one byte short, including the bare 29-byte heading.
@@ -225,6 +382,9 @@
     for (qsizetype n = 0; n < bueno.size(); ++n) {
         SavedReport s;
         EXPECT_FALSE(s.leerBytes(bueno.left(n), QStringLiteral("x"), &error)) << n;
+        error.clear();
+        EXPECT_FALSE(LeePorFilas(bueno.left(n), QStringLiteral("x"), &s, &error)) << n;
+        EXPECT_FALSE(error.isEmpty()) << n;
     }
 }
 
@@ -245,6 +405,10 @@
     int n = 0;
     qint64 suma = 0;
     while (l.siguiente()) {
+        // The sum alone would not notice rows out of order or a text taken from another row.
+        ASSERT_EQ(Descrito(l.fila().valor(0)), "entero " + std::to_string(n));
+        ASSERT_EQ(Descrito(l.fila().valor(1)), "texto fila " + std::to_string(n));
+        ASSERT_EQ(Descrito(l.fila().valor(2)), "nulo") << n;
         suma += l.fila().valor(0).toLongLong();
         ++n;
     }
@@ -278,6 +442,33 @@
     // If the file cannot be opened, this returns a marker text instead of content, so the
     // comparisons still have a value.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(no se pudo leer)");
+}
+
+TEST(SavedReport, AFileOnDiskIsReplacedAndReadBack)
+{
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath(QStringLiteral("copia.RPT"));
+    QFile f(ruta);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("lo que había");
+    f.close();
+    const SavedReport s = Ejemplo();
+    QString error;
+    ASSERT_TRUE(s.guardar(ruta, &error)) << error.toStdString();
+    QByteArray archivo;
+    ASSERT_TRUE(LeeArchivoReporteGuardado(ruta, &archivo, &error)) << error.toStdString();
+    EXPECT_EQ(archivo, Contenido(ruta));
+    SavedReport l;
+    ASSERT_TRUE(l.leer(ruta, &error)) << error.toStdString();
+    ComparaReporte(l, s);
+    // A file that is not there is a failure with a message too.
+    const QString falta = dir.filePath(QStringLiteral("falta.RPT"));
+    error.clear();
+    EXPECT_FALSE(LeeArchivoReporteGuardado(falta, &archivo, &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(l.leer(falta, &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 // Runs in a child process whose files cannot grow past a few kilobytes: every export fails, says so,
